When a ZIP has no usable central directory, a streamed entry is measured by going to the next data descriptor signature after its data. That fails in two ways. Some writers leave the signature out, so the end of such an entry is not found. And a stored ZIP inside the archive has signatures of its own, so the outer entry gets an inner file's size and CRC. We want the right size and CRC in both cases, with the walk continuing at the next header. Archives whose descriptors state wrong sizes should still read as they do today.

A streamed entry has flag `kFlagDataDescriptor` set, and its real sizes come after the data. When the central directory knows the entry, `known` is set and supplies the sizes. The weak branch is the other one, for split sets and files with a damaged end. There the walk calls `in.scanFor(kDescriptor)`, takes the first `PK\x07\x08` it meets, and reads 12 or 20 bytes behind it as the descriptor.

That branch relies on two assumptions. The first is that the descriptor has a signature, which the ZIP format does not require. The second is that these four bytes cannot occur inside the data. They can, most obviously when a ZIP is stored without compression inside another ZIP.

Take an unsigned case. A streamed entry holds the 5 bytes `hello`, with CRC and sizes zero in its local header. Then come 12 bytes (CRC, 5, 5) and the `PK\x03\x04` of the next entry. If no later entry has a signature, `scanFor` runs to the end and returns false, so `complete` is false, the size stays 0 and the CRC stays 0. The walkers' rule is that truncated input ends the walk quietly, so the entries behind this one are probably lost as well, although the file is sound up to there.

Now a nested case. A stored `inner.zip` contains one streamed file with a 5-byte name and 10 bytes of data. Its local header takes 35 bytes, so the inner descriptor signature sits 45 bytes into the outer entry's data. The present code accepts it: `uncompressed` becomes 10, and the outer entry takes the inner file's CRC. The position is then in the middle of `inner.zip`, so what follows is read from the inner archive's structure.

The present code ignores one field that settles both cases, which is the compressed size at `descriptor + 4`. For a genuine descriptor it must equal the number of bytes between the start of the data and the descriptor. In the nested example the inner descriptor says 10 at distance 45, so it is rejected. With an inner central header of 51 bytes and an end record of 22, `inner.zip` is 134 bytes long, and the outer descriptor says 134 at distance 134.

The same comparison makes unsigned descriptors recognisable, provided something marks the place to test. I use the header that must follow, either a local one (`PK\x03\x04`) or a central one (`PK\x01\x02`). Testing the size alone at each byte offset would be too weak, because a single 32-bit match is plausible in a large file. A header signature directly behind the fields, together with the matching size, makes a chance hit very unlikely. For `hello`, the fields at distance 5 say 5 and a header starts at distance 17, so the size is 5 and the position returns to 17.

The two forms share a convenient shape. A signed descriptor is 4 signature bytes plus the fields, and an unsigned one is the fields plus 4 bytes of the next header. Both span 16 bytes, or 24 with Zip64 sizes. `findDescriptor` can therefore slide one span over the data and test both forms at each offset. It looks only at bytes already in the window, so a rejected candidate never requires going back. It carries `span - 1` bytes between blocks, so a descriptor split over two blocks or two volumes is still seen whole.

The starting count matters. Some writers set the flag and still fill in the local sizes, and then `in.skip(compressed)` has already passed the data. I pass `compressed` as the initial count, so a descriptor directly behind the skipped data matches at once. Without Zip64 the size field has 32 bits, so I compare it with the low 32 bits of the distance. A writer that streams more than 4 GiB without Zip64 fields then still matches.

After an unsigned match the position must be at the next header, which means 4 bytes back from the end of the span. In a split set the descriptor may end one volume and the header begin the next. That works, because the header starts at offset 0 of the current file. If the header signature itself is cut by a volume boundary, its start lies in a file that is already closed, so I do not accept that match. An unsigned descriptor with no header behind it, at a truncated end, also stays unrecognised, since nothing there confirms it.

I considered making the size check absolute and reporting the entry as incomplete when nothing matches. That would be simpler, but an archive whose descriptors carry wrong compressed sizes reads further today, and I do not want to lose that. So when no descriptor matches, the walk returns to the start of the data and takes the first signature as it does now. `scanFor` stays unchanged for this purpose. The consequence is that a nested archive cut off before the outer descriptor still gives the present answer, which I accept.

Returning to the start of the data needs support in `SpanningReader`, because the failed search may have moved to later volumes. A mark holds the path, the position and a copy of the `VolumeNames`. The names must be restored even when the file is the same, because a `next()` that finds no further volume may still have advanced its internal state. `VolumeNames` holds only plain values and strings, so copying it is safe. The reader now also has to remember the path of its current file, and `nextVolume` has to keep that path up to date.

The fallback has a cost to limit. A failed search reads to the end of the set, and doing that for every entry of an archive with thousands of wrong descriptors would take quadratic time. After the first failure `matchSizes` becomes false, and the remaining streamed entries go straight to the signature scan. A walk therefore has at most one search that fails this way. Archives whose descriptors all match never reach the fallback, and their entries stop at the first match.

The parsing moves into one small function, because both paths need the CRC and the uncompressed size with the same two field widths. The rule that a nonzero local CRC is kept and only a zero one is replaced stays as it is. The comment at the top of the file should also say how a descriptor is recognised, since it currently says only that the sizes come from there.

Tests should build archives without an end record. One needs unsigned descriptors in both widths, including an empty entry, where the size 0 matches at distance 0. Another needs a stored inner ZIP with its own signed descriptor, checking the outer size, the outer CRC and the entry that follows. A split set with the volume boundary directly after an unsigned descriptor covers the step back to offset 0. A last case with wrong compressed sizes in signed descriptors, also across volumes, should give the same entries as today.

@@ -1,7 +1,9 @@
 // ZIP and JAR: the local headers in sequence. The central directory, when the file has one, tells
 // where the first local header is when something precedes it, and the sizes of streamed entries
 // (those with data descriptors), so that the walk need not guess where their data ends. Without
-// it (split sets, a damaged end), streamed entries take their sizes from their data descriptors.
+// it (split sets, a damaged end), streamed entries take their sizes from their data descriptors:
+// the descriptor, with or without its signature, whose compressed size is the distance from the
+// start of the data, or the first one with a signature when none fits.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,13 +27,44 @@
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr unsigned char kDescriptorSignature[4] = {'P', 'K', 7, 8};
+constexpr size_t kMaxDescriptorLength = 20;
+
+// The fields of a data descriptor, which follow its signature when it has one.
+struct DataDescriptor {
+    uint32_t crc = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+};
+
+// Length of the fields: the sizes take 8 bytes each in a Zip64 entry, 4 in any other.
+constexpr size_t DescriptorLength(bool zip64) {
+    return zip64 ? kMaxDescriptorLength : 12;
+}
+
+DataDescriptor ParseDescriptor(const unsigned char* p, bool zip64) {
+    if (zip64)
+        return {Le32(p), Le64(p + 4), Le64(p + 12)};
+    return {Le32(p), Le32(p + 4), Le32(p + 8)};
+}
+
+// Whether the descriptor belongs to `length` bytes of data. A 32-bit field keeps only the low
+// half of a longer size.
+bool DescribesLength(const DataDescriptor& descriptor, uint64_t length, bool zip64) {
+    return descriptor.compressed == (zip64 ? length : static_cast<uint32_t>(length));
+}
+
+// True for the signature of a local or a central header, one of which follows every entry.
+bool IsHeaderSignature(const unsigned char* p) {
+    return p[0] == 'P' && p[1] == 'K' && ((p[2] == 3 && p[3] == 4) || (p[2] == 1 && p[3] == 2));
+}
 
 // Reads and skips across the volumes of a set: a read or skip that passes the end of one file
 // goes on at the start of the next.
 class SpanningReader {
   public:
     SpanningReader(const std::string& first, VolumeNames names)
-        : file_(std::make_unique<ArchiveFile>(first)), names_(std::move(names)) {}
+        : file_(std::make_unique<ArchiveFile>(first)), names_(std::move(names)), path_(first) {}
 
     bool isOpen() const { return file_->isOpen(); }
     ArchiveFile& file() { return *file_; }
@@ -53,6 +86,25 @@
                 return false;
         }
         return file_->skip(count);
+    }
+
+    // A place in the set to come back to, from a later volume too.
+    struct Mark {
+        std::string path;
+        VolumeNames names;
+        uint64_t position;
+    };
+    Mark mark() const { return {path_, names_, file_->position()}; }
+    bool returnTo(const Mark& place) {
+        if (path_ != place.path) {
+            auto volume = std::make_unique<ArchiveFile>(place.path);
+            if (!volume->isOpen())
+                return false;
+            file_ = std::move(volume);
+            path_ = place.path;
+        }
+        names_ = place.names;
+        return file_->seek(place.position);
     }
 
     // Moves just past the next occurrence of `signature`, looking through blocks of 1024 bytes.
@@ -79,6 +131,45 @@
         }
     }
 
+    // Moves just past the data descriptor whose compressed size is the number of data bytes in
+    // front of it: `passed` bytes skipped before the call and those gone through here. It either
+    // begins with its signature or has the signature of the next header right behind it, so both
+    // forms are looked for in a span of the same length.
+    bool findDescriptor(uint64_t passed, bool zip64, DataDescriptor& out) {
+        const size_t span = 4 + DescriptorLength(zip64);
+        unsigned char window[3 + kMaxDescriptorLength + 1024];
+        size_t carried = 0;
+        while (true) {
+            const uint64_t blockStart = file_->position();
+            const size_t got = file_->read(window + carried, 1024);
+            if (got == 0) {
+                if (!nextVolume())
+                    return false;
+                continue;
+            }
+            const size_t length = carried + got;
+            for (size_t i = 0; i + span <= length; ++i) {
+                const unsigned char* p = window + i;
+                const bool hasSignature = std::memcmp(p, kDescriptorSignature, 4) == 0;
+                if (!hasSignature && !IsHeaderSignature(p + span - 4))
+                    continue;
+                const DataDescriptor found = ParseDescriptor(hasSignature ? p + 4 : p, zip64);
+                if (!DescribesLength(found, passed + i, zip64))
+                    continue;
+                const uint64_t end = blockStart + (i + span - carried);
+                // The next header is read again, so it must begin in this volume.
+                if (!hasSignature && end < 4)
+                    continue;
+                file_->seek(hasSignature ? end : end - 4);
+                out = found;
+                return true;
+            }
+            carried = length < span - 1 ? length : span - 1;
+            passed += length - carried;
+            std::memmove(window, window + (length - carried), carried);
+        }
+    }
+
   private:
     bool nextVolume() {
         const auto path = names_.next();
@@ -88,11 +179,13 @@
         if (!next->isOpen())
             return false;
         file_ = std::move(next);
+        path_ = *path;
         return true;
     }
 
     std::unique_ptr<ArchiveFile> file_;
     VolumeNames names_;
+    std::string path_;  // of the volume in file_
 };
 
 // The ".zip" that closes an Info-ZIP or WinZip split set: its end record names a disk other than
@@ -175,6 +268,27 @@
     file.seek(at);
 }
 
+// Moves past the data descriptor of a streamed entry the directory does not tell about, `skipped`
+// bytes of its data being passed already. When no descriptor has the right compressed size, the
+// first one with a signature is taken, and `matchSizes` is cleared so that the archive's further
+// entries do the same at once instead of each reading to the end of the set.
+bool FindDataDescriptor(SpanningReader& in, uint64_t skipped, bool zip64, bool& matchSizes,
+                        DataDescriptor& out) {
+    if (matchSizes) {
+        const SpanningReader::Mark start = in.mark();
+        if (in.findDescriptor(skipped, zip64, out))
+            return true;
+        matchSizes = false;
+        if (!in.returnTo(start))
+            return false;
+    }
+    unsigned char fields[kMaxDescriptorLength];
+    if (!in.scanFor(kDescriptorSignature) || !in.readExact(fields, DescriptorLength(zip64)))
+        return false;
+    out = ParseDescriptor(fields, zip64);
+    return true;
+}
+
 }  // namespace
 
 bool WalkZip(const std::string& path, uint64_t startOffset, const ArchiveEntrySink& sink) {
@@ -205,6 +319,7 @@
     std::string extra;
     std::string converted;
     bool atStart = true;
+    bool matchSizes = true;
     while (true) {
         const uint64_t headerAt = in.file().position();
         unsigned char signature[4];
@@ -275,14 +390,12 @@
         if (complete && known) {
             SkipDataDescriptor(in.file(), known->crc, zip64);
         } else if (complete && (flags & kFlagDataDescriptor)) {
-            static constexpr unsigned char kDescriptor[4] = {'P', 'K', 7, 8};
-            unsigned char descriptor[20];
-            const size_t length = zip64 ? 20 : 12;
-            complete = in.scanFor(kDescriptor) && in.readExact(descriptor, length);
+            DataDescriptor descriptor;
+            complete = FindDataDescriptor(in, compressed, zip64, matchSizes, descriptor);
             if (complete) {
                 if (crc == 0)
-                    crc = Le32(descriptor);
-                uncompressed = zip64 ? Le64(descriptor + 12) : Le32(descriptor + 8);
+                    crc = descriptor.crc;
+                uncompressed = descriptor.uncompressed;
             }
         }
         entry.size = entry.isDirectory ? 0 : uncompressed;
